After a press on locked survival, the timed return to the level panel still happens even if the survival panel has been shown in the meantime. The menu can then show level while survival is chosen. A newer choice of panel should stand.

When survival is locked, a sequence waits for kLockedShownSeconds and then calls SetModeGame(kLevelMode). That callback checks only that the ModeGame object still exists. SetModeGame does not touch _sequence at its start, so showing a different panel during the wait leaves the pending return in place. The window for this is narrow: survival has to open, or some code has to call SetModeGame directly, before the interval ends. The result is misleading, though, because the callback changes the panel and leaves the survival flag as it is.

Take a locked press, followed halfway through the interval by SetModeGame(kSurvivalMode) with the flag set to true. Today the survival panel slides in, and when the interval ends the callback slides the level panel back while the flag is still true. With the new lines, the second call kills _sequence, so no callback comes and the survival panel stays. If nothing else is shown during the wait, the callback still runs and brings the level panel back.

I put the cancellation in SetModeGame because each panel change goes through it, whether it comes from a press or from another caller. Checking the survival flag inside the callback would be weaker: it would leave a stale timer running, and that timer would restart the slides even when the level panel had already been chosen. A request for kSurvivalLocked is exempt, because the locked panel still needs its timed return and restarting that wait is Toggle's job.

The callback itself calls SetModeGame(kLevelMode), so without further care the sequence would kill itself while its own callback is running. That is probably harmless in the engine, but I prefer not to depend on it, so the callback empties the handle first and the kill finds nothing active. A test should make a locked press, open survival, press again before the interval ends, let the interval pass, and check that the survival panel is still active. A second test should check that a lone locked press still returns to the level panel.

@@ -3,8 +3,8 @@
  * the choice. A button press enters Toggle, which updates PlayController's SurvivalMode and then
  * hands a panel type to SetModeGame; that restarts the slides and refreshes the menu's texts from
  * the flag, so the flag must be set first. While survival is locked the flag stays false, and a
- * timed sequence brings the level panel back. CheckFocus restarts or stops the arrows' blinking
- * according to the saved FirstChangeMode flag.
+ * timed sequence brings the level panel back, unless the level or survival panel is shown first.
+ * CheckFocus restarts or stops the arrows' blinking according to the saved FirstChangeMode flag.
  */
 #include "game/ui/ModeGame.h"
 
@@ -107,12 +107,21 @@
         engine::Ref<ModeGame> self(this);
         _sequence = engine::tween::sequence();
         _sequence.appendInterval(kLockedShownSeconds).appendCallback([self] {
-            if (ModeGame* mode = self.get()) mode->SetModeGame(kLevelMode);
+            ModeGame* mode = self.get();
+            if (!mode) return;
+            // The wait is over. Its handle is emptied first, so that SetModeGame does not kill the
+            // sequence while it is still running this callback.
+            mode->_sequence = engine::Sequence{};
+            mode->SetModeGame(kLevelMode);
         });
     }
 }
 
 void ModeGame::SetModeGame(std::int32_t type) {
+    // Showing the level or survival panel ends the locked panel's wait, which would otherwise
+    // bring the level panel back over the newer choice. A request for the locked panel leaves the
+    // wait alone: Toggle restarts it.
+    if (type != kSurvivalLocked) KillTween(_sequence);
     // A slide to a parking place hides its panel on arrival, so one left running could hide the
     // panel this call is about to show.
     KillTween(_tweenCha);
